The timing cases for a log's stamps check only the period and the record offsets. Neither shows which stamps were trusted. A good stamp dropped from the middle of a regular log, or a day counted wrongly, can leave both results unchanged, so the case still passes.

Please have every timing case, the long log included, also pin down the trusted times and their count. Check in the table cases that a dropped stamp has the same effect as a missing one. Please also cover the period and offsets of logs whose first or last stamp is garbled. All existing checks must stay.

The parameterised LogTiming cases feed a list of stamps into the timing functions and compare two results: median_period against the period column, and record_offsets against the offsets column. The header describes a stage before both of them, trusted_times, which decides which stamps count at all. The table has no column for that stage, so a mistake in it is noticed only when it happens to change the period or the offsets.

It often does not change them. Take Regular, five stamps from k10h at steps of 100. Suppose trusted_times wrongly drops the third stamp. The header says that a record between two trusted stamps is placed evenly between them, so record 2 lands halfway between 100 and 300, at 200. That is exactly what the table expects. The steps that remain are still 100, so the period matches as well, and the case passes although a good stamp was thrown away.

OneStamp is weaker still. Its stamps are none, k10h, none, and it expects no period and the offsets 0, 100 and 200. Without any trusted stamp, record r lies at r times the period, and with a fallback period of 100 that gives the same three numbers. The present row therefore cannot tell whether the single stamp was used or ignored. With a trusted column the expected value is none, k10h, none, and ignoring the stamp becomes a failure.

Offsets also hide the absolute count. They start at 0 for the first record, so if every time in OverMidnight were a whole day too high, the offsets 0 to 400 would be the same. The header promises that times count from midnight before the first record and that a stamp after midnight counts a day more. Only the times themselves can show that promise, so the column has to hold full times and not just flags for kept or dropped.

I therefore give PeriodCase a trusted member of type Times, placed between stamps and period, because that is the order of the stages. The alternative is to add more examples to the TrustedTimes test, but those would be separate inputs. They would not explain why a certain LogTiming row fails, and they would leave the blind spots in Regular and OneStamp. With all three results in one row, a failure in trusted_times is seen next to its effect on the period and the offsets.

The check of trusted_times goes into its own TEST_P instead of into PeriodAndOffsets. A failing run then names the stage by the test name, which is what the comment at the top of the file promises. The same test compares trusted_count with the number of filled entries in the column, so the count needs no further column that could disagree with the list.

The Regular and OverMidnight rows build their stamps with regular. For the expected times I want a counterpart that does not start again at midnight, so regular_times adds r steps to the start in 64 bits. For a start of kDayMs - 200 it gives kDayMs - 200, kDayMs - 100, kDayMs, kDayMs + 100 and kDayMs + 200. The other rows spell their times out, because an expected value computed by copying the stamps would prove less.

There is one more relation that the table can check cheaply: a stamp that trusted_times drops should have no further influence. A second TEST_P replaces each untrusted stamp with none and expects the same trusted times, period and offsets as before. For GarbledAhead this turns k10h + 7200000 into none, and the result must still be a period of 100 and offsets 0, 100, 200, 300, 400. If the garbled value leaked into the median or the placement, the two forms of the log would differ. In rows without a garbled stamp the input stays as it is, so there the test merely repeats the direct checks, which does no harm.

That test indexes the trusted column by record, so it first asserts that both lists have the same length. A future row with a forgotten entry then stops with a clear message and does not read past the end. NoRecords passes this with two empty lists.

The garbled rows so far have their bad stamp in the middle, where good neighbours stand on both sides. At the ends the placement follows a different rule: a record before the first or after the last trusted stamp lies one period per record away from it. So I add GarbledFirst, with k13h ahead of k10h + 100, k10h + 200 and k10h + 300. The first stamp is dropped, the period is 100, and the offsets are 0, 100, 200, 300.

GarbledLast uses the stamps none, kDayMs - 100, 5 and k13h, the same input that the TrustedTimes test already uses. Two stamps are trusted, with the times kDayMs - 100 and kDayMs + 5, so the only step is 105. Record 0 is one step before the first trusted stamp and record 3 one step after the last, which gives the offsets 0, 105, 210 and 315. An ordinary reading of 13:00 as a time later the same day would give a far larger last offset, so the row is sensitive to the right thing.

For the repeated stamps and the pause in Skip, the new column states something the offsets only imply: equal stamps are both trusted, because such times do not go back, and a jump of 1300 ms is a pause and not a garbled stamp. In GarbledNearMidnight the third entry is none, and the last one is kDayMs, since the stamp 0 belongs to the next day.

The long log deserves the same treatment, since its irregular steps are where a rule that drops too much would show. Its expected times start as 1800 regular ones, with 312 set to k10h + 31210, 700 set to none, and the same 11 entries removed. That leaves 1789 records and 1788 trusted stamps. The present check of offsets[700] at 70000 stays, as do the others around it.

Two names have to move for this. Times is declared only just before the TrustedTimes test, after the table that now needs it, so it goes next to Offsets. The constant k13h is local to that test and now also serves the table, so it goes next to k10h with the same value. The comment at the top has to mention the trusted times as part of each case. None of this touches the program itself, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * record into an optional stamp, median_period derives the usual step, and record_offsets places
  * the records, filling gaps with the period or between neighbours. trusted_times shows the step
  * between: it drops stamps that do not fit the rest and carries the count on past midnight. The
- * tests build each stage's input by hand, so a failure points to one stage.
+ * tests build each stage's input by hand, and each LogTiming case lists the trusted times, the
+ * period and the offsets side by side, so a failure points to one stage.
  */
 #include "stick_log/record_times.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Offsets = std::vector<std::int64_t>;
+using Times = std::vector<std::optional<std::int64_t>>;
 constexpr std::nullopt_t kNone = std::nullopt;
 
 struct TimeCase {
@@ -100,14 +102,52 @@
   return stamps;
 }
 
+// The times that belong to the stamps of regular(): they run on past kDayMs, where the stamps
+// start again at 0.
+Times regular_times(std::int32_t start, std::int32_t step, int count) {
+  Times times;
+  for (int r = 0; r < count; ++r) {
+    times.push_back(std::int64_t{start} + r * step);
+  }
+  return times;
+}
+
 struct PeriodCase {
   const char* name;
   TimeStamps stamps;
+  Times trusted;  // one entry for each stamp, none where it is missing or dropped
   std::optional<std::int32_t> period;
   Offsets offsets;  // at the found period, or 100 ms without one
 };
 
 class LogTiming : public testing::TestWithParam<PeriodCase> {};
+
+TEST_P(LogTiming, TrustedStamps) {
+  const PeriodCase& c = GetParam();
+  EXPECT_EQ(trusted_times(c.stamps), c.trusted);
+  std::size_t count = 0;
+  for (const auto& trusted : c.trusted) {
+    if (trusted) {
+      ++count;
+    }
+  }
+  EXPECT_EQ(trusted_count(c.stamps), count);
+}
+
+// A dropped stamp must leave no trace: with none in its place, every stage gives the same.
+TEST_P(LogTiming, DroppedStampsCountAsMissing) {
+  const PeriodCase& c = GetParam();
+  ASSERT_EQ(c.trusted.size(), c.stamps.size());
+  TimeStamps kept = c.stamps;
+  for (std::size_t r = 0; r < kept.size(); ++r) {
+    if (!c.trusted[r]) {
+      kept[r] = kNone;
+    }
+  }
+  EXPECT_EQ(trusted_times(kept), c.trusted);
+  EXPECT_EQ(median_period(kept), c.period);
+  EXPECT_EQ(record_offsets(kept, c.period.value_or(100)), c.offsets);
+}
 
 TEST_P(LogTiming, PeriodAndOffsets) {
   const PeriodCase& c = GetParam();
@@ -116,16 +156,24 @@
 }
 
 constexpr std::int32_t k10h = 36000000;
+constexpr std::int32_t k13h = 46800000;
 
 // The period is the middle of the sorted steps: Jitter has 90, 90, 100, 110, 110 and gives 100.
 // Steps of 0 are left out, and of two steps the smaller is taken, 90 before 110. Fewer than two
 // stamps give no period. In GarbledNearMidnight the third stamp is dropped and its record placed
 // halfway between 100 and 200, at 150, while the last stamp, 0, counts as the next day.
+// The trusted times stand on their own, because the offsets do not always show a wrong one: a
+// stamp lost from the middle of Regular would be placed back at the very same offset.
 INSTANTIATE_TEST_SUITE_P(
     Stamps, LogTiming,
     testing::Values(
-        PeriodCase{"Regular", regular(k10h, 100, 5), 100, {0, 100, 200, 300, 400}},
+        PeriodCase{"Regular",
+                   regular(k10h, 100, 5),
+                   regular_times(k10h, 100, 5),
+                   100,
+                   {0, 100, 200, 300, 400}},
         PeriodCase{"Jitter",
+                   {k10h, k10h + 110, k10h + 200, k10h + 290, k10h + 400, k10h + 500},
                    {k10h, k10h + 110, k10h + 200, k10h + 290, k10h + 400, k10h + 500},
                    100,
                    {0, 110, 200, 290, 400, 500}},
@@ -133,36 +181,70 @@
         // the other steps.
         PeriodCase{"Skip",
                    {k10h, k10h + 100, k10h + 200, k10h + 1500, k10h + 1600},
+                   {k10h, k10h + 100, k10h + 200, k10h + 1500, k10h + 1600},
                    100,
                    {0, 100, 200, 1500, 1600}},
-        PeriodCase{"OverMidnight", regular(kDayMs - 200, 100, 5), 100, {0, 100, 200, 300, 400}},
+        PeriodCase{"OverMidnight",
+                   regular(kDayMs - 200, 100, 5),
+                   regular_times(kDayMs - 200, 100, 5),
+                   100,
+                   {0, 100, 200, 300, 400}},
         // Missing and garbled stamps are placed between their neighbours.
-        PeriodCase{
-            "Missing", {k10h, kNone, kNone, k10h + 300, k10h + 400}, 100, {0, 100, 200, 300, 400}},
+        PeriodCase{"Missing",
+                   {k10h, kNone, kNone, k10h + 300, k10h + 400},
+                   {k10h, kNone, kNone, k10h + 300, k10h + 400},
+                   100,
+                   {0, 100, 200, 300, 400}},
         PeriodCase{"GarbledAhead",
                    {k10h, k10h + 100, k10h + 7200000, k10h + 300, k10h + 400},
+                   {k10h, k10h + 100, kNone, k10h + 300, k10h + 400},
                    100,
                    {0, 100, 200, 300, 400}},
         PeriodCase{"GarbledBehind",
                    {k10h, k10h + 100, 1000, k10h + 300, k10h + 400},
+                   {k10h, k10h + 100, kNone, k10h + 300, k10h + 400},
                    100,
                    {0, 100, 200, 300, 400}},
         // A stamp just after midnight in the middle of a morning flight is
         // garbled, not a new day.
         PeriodCase{"GarbledNearMidnight",
                    {kDayMs - 300, kDayMs - 200, 50000000, kDayMs - 100 + 0, 0},
+                   {kDayMs - 300, kDayMs - 200, kNone, kDayMs - 100, kDayMs},
                    100,
                    {0, 100, 150, 200, 300}},
-        PeriodCase{
-            "FirstAndLastMissing", {kNone, k10h + 100, k10h + 200, kNone}, 100, {0, 100, 200, 300}},
+        // A garbled stamp at either end has a good neighbour on one side only,
+        // so its record lies one period away from that neighbour.
+        PeriodCase{"GarbledFirst",
+                   {k13h, k10h + 100, k10h + 200, k10h + 300},
+                   {kNone, k10h + 100, k10h + 200, k10h + 300},
+                   100,
+                   {0, 100, 200, 300}},
+        PeriodCase{"GarbledLast",
+                   {kNone, kDayMs - 100, 5, k13h},
+                   {kNone, kDayMs - 100, kDayMs + 5, kNone},
+                   105,
+                   {0, 105, 210, 315}},
+        PeriodCase{"FirstAndLastMissing",
+                   {kNone, k10h + 100, k10h + 200, kNone},
+                   {kNone, k10h + 100, k10h + 200, kNone},
+                   100,
+                   {0, 100, 200, 300}},
+        // Equal stamps do not go back, so both are trusted.
         PeriodCase{"RepeatedStampsLeftOutOfThePeriod",
+                   {k10h, k10h, k10h + 250, k10h + 250, k10h + 500},
                    {k10h, k10h, k10h + 250, k10h + 250, k10h + 500},
                    250,
                    {0, 0, 250, 250, 500}},
-        PeriodCase{"EvenCountTakesTheLowerMiddle", {k10h, k10h + 90, k10h + 200}, 90, {0, 90, 200}},
-        PeriodCase{"NoStamps", {kNone, kNone, kNone}, kNone, {0, 100, 200}},
-        PeriodCase{"OneStamp", {kNone, k10h, kNone}, kNone, {0, 100, 200}},
-        PeriodCase{"NoRecords", {}, kNone, {}}),
+        PeriodCase{"EvenCountTakesTheLowerMiddle",
+                   {k10h, k10h + 90, k10h + 200},
+                   {k10h, k10h + 90, k10h + 200},
+                   90,
+                   {0, 90, 200}},
+        PeriodCase{
+            "NoStamps", {kNone, kNone, kNone}, {kNone, kNone, kNone}, kNone, {0, 100, 200}},
+        // One stamp is trusted although it gives no period.
+        PeriodCase{"OneStamp", {kNone, k10h, kNone}, {kNone, k10h, kNone}, kNone, {0, 100, 200}},
+        PeriodCase{"NoRecords", {}, {}, kNone, {}}),
     [](const testing::TestParamInfo<PeriodCase>& info) { return info.param.name; });
 
 TEST(RecordOffsets, UseTheGivenPeriodOutsideTheStamps) {
@@ -175,12 +257,9 @@
   EXPECT_EQ(record_offsets({kNone, kNone}, -5), (Offsets{0, 0}));
 }
 
-using Times = std::vector<std::optional<std::int64_t>>;
-
 TEST(TrustedTimes, CountFromMidnightBeforeTheFirstTrustedStamp) {
   // 13:00 after a stamp just past midnight lies nearer to the day before:
   // it goes back, and is dropped.
-  constexpr std::int32_t k13h = 46800000;
   // From 5 ms past midnight, 13:00 lies 46799995 ms ahead but 39600005 ms behind, and the nearer
   // reading wins. The stamp after midnight has a whole day added, which keeps the times rising.
   EXPECT_EQ(trusted_times({kNone, kDayMs - 100, 5, k13h}),
@@ -204,6 +283,14 @@
   // now holds what was stamp 1216, so its offset is 121600, a step of 1200 ms that the median
   // ignores.
   stamps.erase(stamps.begin() + 1205, stamps.begin() + 1216);
+  // The irregular steps cost no stamp its trust: of the 1789 records left, only the one without a
+  // stamp has no time.
+  Times trusted = regular_times(k10h, 100, 1800);
+  trusted[312] = k10h + 31210;
+  trusted[700] = kNone;
+  trusted.erase(trusted.begin() + 1205, trusted.begin() + 1216);
+  EXPECT_EQ(trusted_times(stamps), trusted);
+  EXPECT_EQ(trusted_count(stamps), 1788u);
   EXPECT_EQ(median_period(stamps), 100);
   const Offsets offsets = record_offsets(stamps, 100);
   EXPECT_EQ(offsets[312], 31210);
